Creating a font spends avoidable work on the face name: the name is converted twice per step through temporary heap strings, and compared with "System" even when the weight rules that case out. Programs may create fonts while painting, so make this cheaper with identical matching results.

FaceUtf8 takes the face name from the system code page, or from 932, to UTF-16 and then to UTF-8. Each step first calls the conversion function with a null output to learn the size, then calls it again to produce the text. That makes four conversions per name, plus a std::u16string that exists only between the two steps. MatchFont runs when a font object is set up, and older programs probably create fonts inside their paint handlers, so this cost can recur often.

The size queries are unnecessary because the input is bounded: strnlen stops at LF_FACESIZE, which is 32. In code pages 1252 and 932 a byte yields at most one UTF-16 unit, and a unit takes at most three bytes in UTF-8. Stack arrays of 32 units and 96 bytes therefore always suffice, and one call per step returns the length along with the text. I prefer this to a cache of converted names, which would need a key made of bytes and code page, and GetACP is documented as being read on every call. The function still returns a std::string, so its users keep working unchanged.

For "Courier New" under 1252, the present lines make four calls and end with 11 bytes of UTF-8; the new lines make two calls and return the same 11 bytes. The extreme case is 32 bytes of 0x80 without a terminator: each is the euro sign, which gives 32 units and 96 bytes and fills both arrays exactly. An empty name has length 0, so both conversions should still give 0 and the result is an empty string.

The check for the bold "System" face has a smaller cost of the same kind. It compares the name before it looks at lfWeight, although only FW_DONTCARE can lead to FW_BOLD there. Testing the integer first means that a font with lfWeight 400 skips the comparison, while "System" with weight 0 still becomes bold. Tests should pin down those two weights, an empty name, a Japanese name in 932 and a name that fills all 32 bytes.

@@ -25,13 +25,15 @@
 std::string FaceUtf8(const LOGFONTA& log) {
     std::string_view bytes(log.lfFaceName, strnlen(log.lfFaceName, LF_FACESIZE));
     UINT cp = (log.lfCharSet == SHIFTJIS_CHARSET) ? 932 : GetACP();
-    int chars = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string wide(static_cast<std::size_t>(chars), u'\0');
-    MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), chars);
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), chars, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), chars, utf8.data(), size, nullptr, nullptr);
-    return utf8;
+    // The name is short, so fixed buffers hold it and no call is needed to ask for the sizes: a byte
+    // gives at most one UTF-16 unit in these code pages, and a unit at most three bytes of UTF-8.
+    std::array<WCHAR, LF_FACESIZE> wide;
+    std::array<char, LF_FACESIZE * 3> utf8;
+    int chars = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                                    static_cast<int>(wide.size()));
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), chars, utf8.data(),
+                                   static_cast<int>(utf8.size()), nullptr, nullptr);
+    return std::string(utf8.data(), static_cast<std::size_t>(size));
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -97,7 +99,7 @@
     pango_font_description_set_absolute_size(description.get(), EmPixels(log) * PANGO_SCALE);
     int weight = log.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<int>(log.lfWeight, 100, 1000);
     // The old "System" font is a bold face.
-    if (EqualNoCase(face, "System") && log.lfWeight == FW_DONTCARE)
+    if (log.lfWeight == FW_DONTCARE && EqualNoCase(face, "System"))
         weight = FW_BOLD;
     pango_font_description_set_weight(description.get(), static_cast<PangoWeight>(weight));
     pango_font_description_set_style(description.get(),
